The tests for the converter's progress read the main window's titles too loosely. When a file joins a running batch, the test accepts the titles in any order, and it does not look at whether the window gets its own title back at the end. The check for the two-file batch also accepts a title that counts a third file out of two. Titles should be checked in the order they came in both tests, with impossible counts rejected, so that a progress display that jumps back or miscounts makes a test fail.

Both tests end by looking at the titles collected in `m_titles`, but they do it with very different strength. The two-file test walks the titles in order through `ReadTitle`. The hand-over test only asks, for each of the texts "(1/2) - ", "(2/3) - " and "(3/3) - ", whether `std::any_of` finds it somewhere in the collection. Its comment says the first file begins as one of two and the next ones as the second and third of three, which is a statement about sequence, yet `std::any_of` knows nothing about sequence.

The cause of that split is in `ReadTitle`. Its regular expression has "/2" written into it as the number of files, so a title that counts three files does not match and comes back as `{-3, 0}`, the value for anything else. The hand-over test, whose batch grows from two files to three, therefore cannot use the function and falls back on a text search.

The same expression is too generous about the file number. It takes any single digit before "/2", so the title "(3/2) - " in front of the window's own title is read as `{-1, 3}`. The loop in the two-file test then compares -1 with -1 and 3 with the previous file number, and both comparisons pass. A display that counts one file too many goes through that loop without a failure.

A second input shows the hand-over side. Suppose the titles come as "(1/2) - ", then "(3/3) - ", then "(2/3) - ", each before the window's own title. Today all three searches succeed and the test passes, although the display went from the third file back to the second. It would also pass if the last recorded title still carried a prefix, because nothing in that check looks at `m_titles.back()`.

I want one reader that serves both tests, so it has to report the total as well as the file number. A pair has no room for a third value, and the negative codes for the plain title and for unknown titles are awkward to compare. I use a small struct with `percent`, `file` and `files`, returned in a `std::optional`. No code needs to tell the plain title from an unknown one through this function: wherever the plain title matters, it is compared directly with `kMainTitle`.

With that reader, "42% (2/3) - " before the window's own title gives `{42, 2, 3}`, where today it gives `{-3, 0}`. "(3/2) - " gives no value, because a file number above the total is refused after the match. A title without a percentage still reads as -1 in the first field. The end of the expression is built from `kMainTitle` through `QRegularExpression::escape`, so the window's own title is no longer spelled out a second time inside the pattern.

The checks that hold for any finished batch go into `ReadBatchTitles`. It requires at least one title and the plain one at the end, and it requires each earlier title to be readable. It also expects that neither the file number nor the total goes down. It hands the steps it has read back to the caller. It uses fatal assertions, so it returns void and fills a vector passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with half of the steps.

Extending the three text searches so that each starts where the last one stopped would be a smaller alternative. It would prove that the three texts occur in that order, but it would miss a stray title between them, such as a return to the first file after the second has begun. Reading each title catches that and gives both tests the same meaning of "in order".

The two-file test keeps what is particular to it. Since the total is no longer fixed by the pattern, the loop has to say that `files` is 2 for each step, and the mid-run check does the same for the title it reads beside the grab. The comparison of percentages within one file also stays there. I do not move it into `ReadBatchTitles`, because the converter has formats that take two tool runs for one file, and a second run probably starts its percentage afresh. Whether the format of the hand-over test is one of them would have to be checked first.

For the hand-over test I collect the count shown by the first title of each file and compare the list with `{1, 2}, {2, 3}, {3, 3}`. Only the first title matters, because the comment speaks of how each file began. The progress view asks for a run's position when the run begins and keeps it until the next run, so the first file should start with a total of two even though another file joins while it converts. The out-of-order sequence above now fails twice: in `ReadBatchTitles`, where 2 follows 3, and in this comparison.

The wait for the middle of the second file also goes through `ReadTitle`, and there a missing value has to be an ordinary "not yet". The predicate therefore tests the optional before it looks at `file`. After the wait, the mid-run check asserts that the title has a value before it dereferences it, so an unreadable title gives a clear failure that prints the title instead of undefined behaviour.

No program code is involved, so the risk is an expectation that the program does not meet. The total staying level or growing follows from files only joining the end of a batch, and the file order is what the two-file test already expects. The plain title at the end is likewise expected there, and the view clears its prefix when a job is over. On the include side, `std::optional` needs its header, and `<algorithm>` can go, since as far as I can tell the text search is its only user; that is worth confirming by a search for other algorithm calls.

@@ -12,10 +12,10 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTest>
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/widgets/MainDlg.h"
 #include "convert/ConvertWorker.h"
@@ -99,18 +99,46 @@
   std::vector<QString> m_titles;
 };
 
-// "42% (2/2) - Tesselink v2.1" -> {42, 2}; {-1, k} without a percentage;
-// {-2, 0} for the plain title; {-3, 0} for anything else.
-std::pair<int, int> ReadTitle(const QString& title) {
-  if (title == kMainTitle) {
-    return {-2, 0};
-  }
-  static const QRegularExpression form(QStringLiteral("^(?:(\\d{1,3})% )?\\((\\d)/2\\) - Tesselink v2\\.1$"));
+// What a title says of the batch: the running file's percentage (-1: none
+// shown), its number, and how many files the batch has.
+struct TitleStep {
+  int percent = -1;
+  int file = 0;
+  int files = 0;
+};
+
+// "42% (2/3) - " before the window's own title -> {42, 2, 3}. No value for
+// any other title: the window's own alone, or a file past the last one.
+std::optional<TitleStep> ReadTitle(const QString& title) {
+  static const QRegularExpression form(QStringLiteral("^(?:(\\d{1,3})% )?\\((\\d+)/(\\d+)\\) - ") +
+                                       QRegularExpression::escape(kMainTitle) + QLatin1Char('$'));
   const QRegularExpressionMatch match = form.match(title);
   if (!match.hasMatch()) {
-    return {-3, 0};
-  }
-  return {match.captured(1).isEmpty() ? -1 : match.captured(1).toInt(), match.captured(2).toInt()};
+    return std::nullopt;
+  }
+  const TitleStep step{match.captured(1).isEmpty() ? -1 : match.captured(1).toInt(), match.captured(2).toInt(),
+                       match.captured(3).toInt()};
+  if (step.file > step.files) {
+    return std::nullopt;
+  }
+  return step;
+}
+
+// Reads the titles of a batch that is over into steps, and checks what holds
+// for any batch: the files come in order, their number never shrinks, and
+// the plain title is last.
+void ReadBatchTitles(const std::vector<QString>& titles, std::vector<TitleStep>& steps) {
+  ASSERT_FALSE(titles.empty());
+  EXPECT_EQ(titles.back(), kMainTitle);
+  TitleStep previous{-1, 1, 1};
+  for (std::size_t i = 0; i + 1 < titles.size(); ++i) {
+    const auto step = ReadTitle(titles[i]);
+    ASSERT_TRUE(step.has_value()) << titles[i].toStdString();
+    EXPECT_GE(step->file, previous.file) << titles[i].toStdString();
+    EXPECT_GE(step->files, previous.files) << titles[i].toStdString();
+    steps.push_back(*step);
+    previous = *step;
+  }
 }
 
 TEST_F(ConvertDlgProgressTest, BarAndTitleShowTheBatchWhileItRunsAndGoAfter) {
@@ -138,7 +166,8 @@
       [&] {
         held.Pump();
         const auto fraction = Strip().Fraction();
-        return fraction && *fraction > 0.02 && *fraction < 0.98 && ReadTitle(m_main->windowTitle()).second == 2;
+        const auto title = ReadTitle(m_main->windowTitle());
+        return fraction && *fraction > 0.02 && *fraction < 0.98 && title && title->file == 2;
       },
       90000);
   ASSERT_TRUE(seen) << m_main->windowTitle().toStdString() << "\n" << m_dlg->GetDlgItemText(kLog);
@@ -150,9 +179,11 @@
   std::printf("mid-run: title \"%s\", bar %d of %d px\n", m_main->windowTitle().toUtf8().constData(),
               Strip().FilledWidth(), Strip().width());
 
-  const auto [percent, file] = ReadTitle(m_main->windowTitle());
-  EXPECT_EQ(percent, static_cast<int>(std::floor(fraction * 100))) << m_main->windowTitle().toStdString();
-  EXPECT_EQ(file, 2);
+  const auto title = ReadTitle(m_main->windowTitle());
+  ASSERT_TRUE(title.has_value()) << m_main->windowTitle().toStdString();
+  EXPECT_EQ(title->percent, static_cast<int>(std::floor(fraction * 100))) << m_main->windowTitle().toStdString();
+  EXPECT_EQ(title->file, 2);
+  EXPECT_EQ(title->files, 2);
 
   // The bar lies on the log panel's grey, below the log box, and is filled
   // as far as the run has come.
@@ -199,19 +230,17 @@
     EXPECT_EQ(after.pixel(x, bar.center().y()), picture.pixel(x, bar.center().y())) << x;
   }
 
-  // Every title on the way: the files in order, each file's percentage
-  // rising, and the plain title last.
-  ASSERT_FALSE(m_titles.empty());
-  EXPECT_EQ(m_titles.back(), kMainTitle);
-  std::pair<int, int> previous{-1, 1};
-  for (std::size_t i = 0; i + 1 < m_titles.size(); ++i) {
-    const auto read = ReadTitle(m_titles[i]);
-    ASSERT_GE(read.first, -1) << m_titles[i].toStdString();
-    EXPECT_GE(read.second, previous.second) << m_titles[i].toStdString();
-    if (read.second == previous.second) {
-      EXPECT_GE(read.first, previous.first) << m_titles[i].toStdString();
-    }
-    previous = read;
+  // Every title on the way: the files in order, always out of two, each
+  // file's percentage rising, and the plain title last.
+  std::vector<TitleStep> steps;
+  ASSERT_NO_FATAL_FAILURE(ReadBatchTitles(m_titles, steps));
+  TitleStep previous{-1, 1, 2};
+  for (const TitleStep& step : steps) {
+    EXPECT_EQ(step.files, 2) << "file " << step.file;
+    if (step.file == previous.file) {
+      EXPECT_GE(step.percent, previous.percent) << "file " << step.file;
+    }
+    previous = step;
   }
   for (const std::string name : {"th_a short.mp4", "th_b long.mp4"}) {
     EXPECT_TRUE(tl::test::Probe(m_src / name).ok) << name;
@@ -278,12 +307,16 @@
   }
   EXPECT_TRUE(tl::test::ListDir(other.path()) == std::vector<std::string>{"a.avi"});
   // The title counted the file that joined: the first file began as one
-  // of two, the next ones as the second and third of three.
-  for (const char* step : {"(1/2) - ", "(2/3) - ", "(3/3) - "}) {
-    EXPECT_TRUE(std::any_of(m_titles.begin(), m_titles.end(), [&](const QString& t) {
-      return t.contains(QString::fromLatin1(step));
-    })) << step;
-  }
+  // of two, the next ones as the second and third of three, in that order.
+  std::vector<TitleStep> steps;
+  ASSERT_NO_FATAL_FAILURE(ReadBatchTitles(m_titles, steps));
+  std::vector<std::pair<int, int>> begun;  // each file's first title
+  for (const TitleStep& step : steps) {
+    if (begun.empty() || begun.back().first != step.file) {
+      begun.emplace_back(step.file, step.files);
+    }
+  }
+  EXPECT_EQ(begun, (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {3, 3}}));
 }
 
 }  // namespace
